The concurrent trust test sends all of its simultaneous connections to the same server under the same host name, so each of them expects the same verdict. A trust source that mixed up the chains, host names or reasons of simultaneous checks would still pass. The test should put different servers and host names into one simultaneous group, require each connection to get the verdict and reason that belong to its own server, and require the source to be asked for the right hosts. This matters because parallel fetches share one source of trust.

The test ConnectionsThatAskAFreshSourceAtOnceEachGetItsVerdict promises in its name that each connection gets its own verdict. What it does is weaker. Every thread fetches hello.txt from localhost at the one port taken from otherCaPort, and each case carries a single bool, trusted, that decides the expectation for all eight connections. The eight checks are therefore eight copies of one question, and they have only one right answer.

That hides the faults a shared source is most likely to have. Suppose a source kept the refused chain, the host or the reason in a member and overwrote it from another thread. With identical questions the overwritten value equals the old one, so all eight results still look right. The present test can notice a crash or a failed load of the certificates, but it cannot notice an answer that went to the wrong connection.

The cure is to make the questions differ within one gathered group. The fixture offers what is needed without any new server: otherCaPort, whose certificate comes from the other CA, and wrongHostPort, whose certificate names another host. I also want the same port under two names, localhost and 127.0.0.1, because the host is an argument of verify in its own right and should vary independently of the chain.

Each server in the group must be one that the fixture's bundle refuses. A connection that the bundle accepts never asks the source, so GatheringTrust would be one caller short and the others would sit out its time limit. This rules out goodPort as a contrasting server. The three servers I choose are refused for two different reasons: the first two with "unable to get local issuer certificate", the third with "hostname mismatch".

Since the expected refusal now depends on the server, the single refusal string computed before the threads start no longer fits. It names localhost with one port and the one bundle reason. I build it after the joins instead, from the address and the bundle reason of the connection's own server. trust.name() is still available there, because the reference to the source stays valid as long as tls lives.

The case table needs one verdict per server instead of one bool. A verdict is whether the server is trusted and, for a refusal, the reason. For the PEM files the reason is OpenSSL's and can be compared in full. For systemTrust() the wording depends on the platform, so a null reason stands for that, and the test keeps what it does today: it compares the text up to the source's name and requires that something follows.

With a PEM file of the other CA, the first two servers are trusted and the third is refused as "unable to get local issuer certificate", so approvals and refusals run side by side. That alone leaves just one reason coming from the source. I therefore add a case whose PEM file is the fixture's own caBundle. There the first two servers are refused for the missing issuer and the third for the host name, which puts two different reasons from one source into the same group.

Connection 2 shows the difference in the first case. Today it fetches from localhost at otherCaPort like the rest, and the test expects an empty error and the body "Hallo TELMORAX". With the servers taken in turn by i % servers.size(), connection 2 goes to wrongHostPort. It must then fail with a message that gives "hostname mismatch" for cacert.pem and "unable to get local issuer certificate" for the test's system certificates. If it received the approval meant for connection 0, its body would be filled and its error empty, and both comparisons would fail.

In the added case the same connection must end with "hostname mismatch" from both sides, while connection 1, to 127.0.0.1 at otherCaPort, must show the missing issuer twice. A source that handed the reason of one call to another would be caught here even though both connections are refused. The present single bool has no way to express that distinction.

Eight connections over three servers means that connections 0, 3 and 6 share the first server, 1, 4 and 7 the second, and 2 and 5 the third. Each server is thus asked about at least twice at the same time, so equal and different questions meet in one group. I keep the number at eight, since the explanation of the wait in GatheringTrust counts with eight callers and stays correct that way.

Today's check that every refusal equals errors[0] has to change, because refusals for different servers now rightly differ. The connection whose number equals the server's index is the first one to that server, so comparing with errors[at] keeps the check for each server. For the platform's own source this matters most: its reason is not spelled out in the test, but it must still be the same for the connections to one server.

The verdicts alone do not say which host the source was given. A refusal for a missing issuer looks the same whatever the host was, so a wrong host could go unnoticed in several places. GatheringTrust receives the host, yet its recording step only increments arrived_. I let it keep the host of each call too, under the same mutex, and compare the whole collection with the hosts of the connections. The order in which threads arrive is arbitrary, so a std::multiset fits: it ignores order but still counts repeats. With this spread it must hold localhost five times and 127.0.0.1 three times.

I considered a separate test for mixed servers beside the present one. It would need the same gathering, the same threads and the same joins, and the uniform group would add nothing that the mixed one does not cover. I also considered recording the hosts only in a sequential test, but a mix-up between simultaneous calls cannot show there. Changing the existing test in place keeps its name, which then describes what it does.

Nothing outside this test has to change. The sources are still created when their case starts, so their first use still happens under load, and the check of arrived() against the number of connections stays in front of the verdicts. Kept sessions should not interfere: a handshake that needs the source completes only after the group has been released, and by then the others are probably past the point where a session could be offered. If one did resume, the arrival count would show it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,10 +69,11 @@
     [[nodiscard]] platform::TrustVerdict verify(X509_STORE_CTX* refusedCheck,
                                                 const std::string& host) noexcept override {
         {
-            // The lock covers the counting and the waiting alone. The block ends before
+            // The lock covers the recording and the waiting alone. The block ends before
             // inner_->verify is called, because holding the mutex there would let the callers
             // through one by one and undo the gathering.
             std::unique_lock<std::mutex> lock(mutex_);
+            hosts_.insert(host);
             ++arrived_;
             all_.notify_all();
             // With eight callers the first seven sleep here; the eighth raises arrived_ to 8,
@@ -81,6 +83,13 @@
             all_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= callers_; });
         }
         return inner_->verify(refusedCheck, host);
+    }
+
+    // Returns the host that each verify call was given, one entry per call; the order of arrival
+    // is not kept. Like arrived(), it is final only after the joins.
+    [[nodiscard]] std::multiset<std::string> hosts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hosts_;
     }
 
     // Not const, since locking changes mutex_. The final number is known only once the connecting
@@ -98,6 +107,8 @@
     // Guarded by mutex_ and never set back, so one object gathers one group: a caller after the
     // first `callers` ones passes without waiting.
     int arrived_ = 0;
+    // Guarded by mutex_ as well.
+    std::multiset<std::string> hosts_;
 };
 
 // Names one of the fixture's two CAs. The same value can stand for the bundle or for the system's
@@ -268,34 +279,62 @@
     }
 }
 
+// One of the servers that a group of connections is spread over. The fixture's bundle has to
+// refuse each of them, or the connections to it would never ask the source.
+struct RefusedServer {
+    int port;         // of the fixture
+    const char* host; // of the URL
+    const char* bundleReason;
+
+    [[nodiscard]] std::string address() const {
+        return std::string(host) + ":" + std::to_string(port);
+    }
+};
+
+// What a source has to say of one server.
+struct ExpectedVerdict {
+    bool trusted;
+    const char* reason; // of a refusal; null when its text depends on the platform
+};
+
 // Holds a function rather than a source, so that the source is created when its case starts and
 // has not been asked before the threads reach it.
 struct ConcurrentTrustCase {
     const char* what;
     std::function<std::unique_ptr<platform::TrustSource>()> system;
-    bool trusted; // whether the system's trust verifies the fixture's other CA
-};
-
+    std::vector<ExpectedVerdict> verdicts; // one per server, in the order of the servers
+};
+
+// The connections of a group take the servers in turn. The servers differ in chain, host and
+// reason, so a source that mixes up simultaneous calls gives some connection a wrong answer.
 TEST(ConcurrentTrust, ConnectionsThatAskAFreshSourceAtOnceEachGetItsVerdict) {
     constexpr int connections = 8;
+    const auto& f = httpsFixture();
+    const char* const untrusted = "unable to get local issuer certificate";
+    const char* const otherName = "hostname mismatch";
+    const std::vector<RefusedServer> servers = {
+        {f.otherCaPort, "localhost", untrusted},
+        {f.otherCaPort, "127.0.0.1", untrusted},
+        {f.wrongHostPort, "localhost", otherName},
+    };
     const std::vector<ConcurrentTrustCase> cases = {
-        {"a PEM file that holds the server's CA",
-         [] { return platform::caFileTrust(httpsFixture().otherBundle, testSystemName); }, true},
-        {"the system's trust, which does not hold it", [] { return platform::systemTrust(); },
-         false},
+        {"a PEM file that holds the CA of the first two servers",
+         [] { return platform::caFileTrust(httpsFixture().otherBundle, testSystemName); },
+         {{true, nullptr}, {true, nullptr}, {false, untrusted}}},
+        {"a PEM file that holds the CA of the third server alone",
+         [] { return platform::caFileTrust(httpsFixture().caBundle, testSystemName); },
+         {{false, untrusted}, {false, untrusted}, {false, otherName}}},
+        {"the system's trust, which verifies none of them",
+         [] { return platform::systemTrust(); },
+         {{false, nullptr}, {false, nullptr}, {false, nullptr}}},
     };
-    const std::string port = std::to_string(httpsFixture().otherCaPort);
     for (const ConcurrentTrustCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto gathering = std::make_unique<GatheringTrust>(c.system(), connections);
         // The context takes over the source further down, and `gathering` is null from then on.
-        // This reference stays valid for as long as `tls` lives and is the way to name() and
-        // arrived().
+        // This reference stays valid for as long as `tls` lives and is the way to name(),
+        // arrived() and hosts().
         GatheringTrust& trust = *gathering;
-        const std::string refusal =
-            "certificate verify failed for localhost:" + port +
-            " (cacert.pem: " + platform::displayPath(httpsFixture().caBundle) +
-            ": unable to get local issuer certificate, then " + trust.name() + ": ";
         TlsContext tls(telmorax::testing::fixtureCaSearch(), std::move(gathering));
         // Sized before the threads start. Each thread writes only the elements of its own index,
         // so no lock is needed as long as the vectors do not grow.
@@ -310,7 +349,8 @@
                     // One client per thread gives one connection per thread; the TLS context, and
                     // with it the source, is the part they share.
                     HttpClient client(tls);
-                    bodies[i] = client.get("https://localhost:" + port + "/hello.txt");
+                    bodies[i] = client.get("https://" + servers[i % servers.size()].address() +
+                                           "/hello.txt");
                 } catch (const Error& failure) {
                     // An exception that left the thread's function would end the whole test
                     // program, so the error is stored and judged after the joins.
@@ -327,17 +367,32 @@
         // failed before it could, and the verdicts below would then prove nothing about
         // simultaneous calls.
         EXPECT_EQ(trust.arrived(), connections) << "every connection asked at the same time";
+        std::multiset<std::string> expectedHosts;
         for (int i = 0; i < connections; ++i) {
-            if (c.trusted) {
-                EXPECT_EQ(errors[i], "") << i;
-                EXPECT_EQ(bodies[i], "Hallo TELMORAX\n") << i;
+            // Also the number of the first connection to the same server.
+            const std::size_t at = i % servers.size();
+            const RefusedServer& server = servers[at];
+            const ExpectedVerdict& verdict = c.verdicts[at];
+            SCOPED_TRACE("connection " + std::to_string(i) + " to " + server.address());
+            expectedHosts.insert(server.host);
+            if (verdict.trusted) {
+                EXPECT_EQ(errors[i], "");
+                EXPECT_EQ(bodies[i], "Hallo TELMORAX\n");
             } else {
-                EXPECT_EQ(bodies[i], "") << i;
-                EXPECT_EQ(errors[i].substr(0, refusal.size()), refusal) << i;
-                EXPECT_GT(errors[i].size(), refusal.size() + 1) << i << ": the system's reason";
-                EXPECT_EQ(errors[i], errors[0]) << i << ": the same reason for each";
+                const std::string refusal =
+                    "certificate verify failed for " + server.address() +
+                    " (cacert.pem: " + platform::displayPath(httpsFixture().caBundle) + ": " +
+                    server.bundleReason + ", then " + trust.name() + ": ";
+                EXPECT_EQ(bodies[i], "");
+                EXPECT_EQ(errors[i].substr(0, refusal.size()), refusal);
+                EXPECT_GT(errors[i].size(), refusal.size() + 1) << "the system's reason";
+                if (verdict.reason != nullptr) {
+                    EXPECT_EQ(errors[i], refusal + verdict.reason + ")");
+                }
+                EXPECT_EQ(errors[i], errors[at]) << "the same reason for the same server";
             }
         }
+        EXPECT_EQ(trust.hosts(), expectedHosts) << "each call names its connection's host";
     }
 }
 
